A `vemba:` link opens its screen regardless of letter case when the screen name is in the host, as in `vemba://Chats`. The same name in the path, as in `vemba:Chats` or `vemba:///Chats`, is not recognised. These forms should be equivalent, so a capitalised screen name should open the same screen in each of them. Ids and other later segments must keep their case.

`segmentsOf` is meant to treat host and path alike, and its comment promises that `vemba://c/abc`, `vemba:c/abc` and `vemba:///c/abc` all give the same segments. That holds only while the screen name is already in lower case. `QUrl` normalises a host to lower case when it parses the URL, but it leaves the letter case of a path alone. The function appends `uri.host(QUrl::FullyDecoded)` and then the decoded path segments without evening out that difference, so the first segment depends on which form of link somebody wrote.

Take `vemba://Chats` and `vemba:///Chats`. Under the present lines the first gives the single segment `chats`, while the second has an empty host and gives `Chats`. The screen names are probably compared exactly and in lower case further down, so the second link counts as an unknown screen. `knownDeepLinkLocation` then returns none, and `deepLinkLocation` turns that into "/", so the user lands on the start page instead of the chats. With the first segment lowered, both links give `chats` and reach the same screen.

I want to do this at the end of `segmentsOf`, because that is where the two sources come together and where the promise about equal forms is made. Making each screen comparison case-insensitive would spread the rule over many places. It would also be incomplete wherever a location is built from the segment itself, since the capital letter would then end up in the path. Lowering the whole path before splitting it is simpler still, but wrong: ids may contain capitals, and `vemba:C/AbC` has to give `c` and `AbC`, not `c` and `abc`. Today that link gives `C` and `AbC`.

The lowering has to come after percent-decoding, so that an encoded capital such as `%43` in the screen name is covered as well. It also needs a check for an empty list, because `vemba:` has neither host nor path segments and there is no first element to change. When the host is present, the operation has no effect, as the host is already in lower case, and the path segments behind it stay as written. `QString::toLower` does not depend on the system locale, so the result is the same on every machine. Splitting before decoding stays as it is, so an encoded slash still remains inside its segment.

The file comment should say that the screen name is accepted in any letter case and that later segments keep theirs, since that is now part of how a link is read. The routing test already checks known locations from rows of links, so rows for `vemba:Chats` and `vemba:///Chats` fit there, both expecting `/chats`. A row for `vemba:C/AbC` should expect the same location as `vemba://c/AbC`, which pins down that the id is left alone. That last case matters most, because lowering too much would open the wrong conversation or none.

@@ -1,8 +1,8 @@
 /*
- * Maps a vemba: link to an in-app path. The link is cut into decoded segments, the first one
- * chooses the screen, and later ones count only where they have the expected number and form. An
- * unsuitable detail usually falls back to its list screen instead of failing. Ids are checked
- * before they go into a path.
+ * Maps a vemba: link to an in-app path. The link is cut into decoded segments. The first one
+ * chooses the screen, in any letter case. Later ones keep their case and count only where they have
+ * the expected number and form. An unsuitable detail usually falls back to its list screen instead
+ * of failing. Ids are checked before they go into a path.
  */
 #include "app/routing/deep_links.h"
 
@@ -21,7 +21,8 @@
   return rule.match(id).hasMatch();
 }
 
-// Host and path alike: vemba://c/abc, vemba:c/abc and vemba:///c/abc all give c, abc.
+// Host and path alike: vemba://c/abc, vemba:c/abc and vemba:///c/abc all give c, abc. The first
+// segment is always in lower case, whichever of the two it comes from.
 QStringList segmentsOf(const QUrl& uri) {
   QStringList segs;
   const QString host = uri.host(QUrl::FullyDecoded);
@@ -30,6 +31,9 @@
   // "a/b", which validId() then refuses.
   for (const QString& s : uri.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts))
     segs.append(QUrl::fromPercentEncoding(s.toUtf8()));
+  // QUrl lowers the case of a host but keeps a path as written, so vemba:///Chats would otherwise
+  // differ from vemba://Chats. Only the screen name is lowered: ids may contain capitals.
+  if (!segs.isEmpty()) segs.first() = segs.first().toLower();
   return segs;
 }
 
